The test helpers for files and working directories hide their own failures. `writeFile` drops write errors, `readFile` returns an empty string for an existing file that can't be opened, and an exception inside `inDirectory` leaves the process in the wrong directory. A `ScratchGameDir` whose construction fails halfway leaves its directory behind.

Such failures should throw with the path and the system's reason, or, during cleanup, give a warning on stderr. A missing game directory or stand-in program should be named before any copying starts. Working directories should be restored after exceptions. A missing file must still read as empty.

These helpers prepare the ground that other tests stand on, so a failure in them should look like a setup failure. At present several of them carry on silently. The test then fails later, on a comparison that has nothing to do with the cause, or the next test fails because it starts in the wrong place.

`writeFile` is the plainest case. It opens an `std::ofstream`, inserts the contents and returns, without looking at the stream at any point. If the file can't be opened, the insertion does nothing. If the disk is full, the error usually arises when the buffer is flushed in the destructor, and the destructor has no way to report it.

Take `writeFile("/dev/full", "x")` on Linux. The parent directory exists and the open succeeds, so under the present lines the call returns normally although the byte is lost. With an explicit `close()` and a check after it, the same call throws `can't write /dev/full: No space left on device`. The check has to come after `close()`, because a single byte is still sitting in the buffer right after the insertion. I also check straight after opening, so that a path which is a directory is reported as an open failure.

`readFile` needs more care. It returns an empty string whenever the stream fails to open, and that covers two different situations: the file is missing, or it is there and can't be opened. Tests compare the result directly, for example the bytes of `kavsaves/kav.sav` against an earlier copy, and some of them may well rely on a missing file reading as empty. I keep that result and throw only if the open fails and the path exists. The existence check uses an error code, so if existence can't be determined the function returns an empty string as it does now.

For the thrown errors I use `std::system_error` with the errno value. Its `what()` joins my text and the system's reason, and it derives from `std::runtime_error`, which is what the constructor of `ScratchGameDir` throws today when `mkdtemp` fails. The standard does not promise that file streams set errno, but on a POSIX system the underlying calls do, and this code already depends on `mkdtemp`. In `readFile` the value must be saved before the existence check, since that check makes a system call of its own.

`inDirectory` remembers the current directory, changes to `dir`, runs `body` and changes back. If `body` throws, the last step is skipped. GoogleTest normally catches the exception and goes on to the next test, so the whole process stays in `dir`. Say it starts in `/a`, is given `/b`, and the body throws: the present lines leave it in `/b`, while the new ones return it to `/a` and let the same exception continue.

The obvious shortcut is to construct a `CurrentDirectory` inside `inDirectory` and let its destructor do the work. I decide against it because the ordinary path would change: today a failure to go back after a body that returned normally throws, and through the destructor it could only be a warning. A `try` block with a rethrow keeps that behaviour. Inside the handler the restore uses an error code, so a second failure can't replace the exception that the developer needs to see.

The `CurrentDirectory` destructor puts the result of its restore into a variable called `ignored`. It is right not to throw there, but silence is costly, because every relative path used afterwards resolves somewhere else. A line on stderr with the path and the reason is enough. I considered `ADD_FAILURE()`, but with GoogleTest's throw-on-failure option it would throw out of a destructor and end the program. It could also turn a test that passes today into a failing one.

The same warning suits the listener that removes the scratch directories of a passed test. It already uses an error code to avoid throwing, and then discards the code. Directories that can't be removed pile up without anyone being told. Since `warnIfFailed` prints only when the code is set, a normal run stays as quiet as it is now.

`ScratchGameDir` has two weak points in its constructor. The message `mkdtemp failed` gives neither the location nor the reason, so I report the pattern and errno instead. Further, once `mkdtemp` has succeeded, both `fs::current_path(path_)` and `fs::create_directory("kavsaves")` can throw. C++ does not run the destructor of an object whose constructor throws, so the temporary directory stays behind, and if the second call is the one that fails, the process also stays inside it.

The cleanup for that case is what the destructor already does: step out, then remove everything. I put the two steps into `leaveAndRemove` and call it from both places, so that they can't drift apart. The order matters, because removing the directory first would leave the process in a directory that no longer exists. If stepping out fails, the removal is still attempted, as in the present destructor, and each failing step gets its own warning.

Building a game directory can also fail for a very ordinary reason, namely that something has not been built. Today `makeGameDirectory` creates the scratch directory first and only then begins to iterate over `KAV_GAME_DIR`, so a missing game directory surfaces as a general filesystem exception. A missing stand-in probably shows up only as a failed file copy after all the game's files have been copied. I check both up front, before the scratch directory is created, with messages that name the path and ask whether it has been built. An empty `tournamentStandIn` still means that no replacement is wanted, so it is not checked.

`makeGameDirectoryWithMenuStandIn` needs the same check of its own, because it copies `menuStandIn()` only after `makeGameDirectory` has returned. Checking before that call avoids a full copy that is of no use. The launcher and tournament tests use this function, and as long as their programs are built they get the same directory as before.

Tests should pin down the difference between the two kinds of unreadable file and the restore after an exception. `readFile` on a missing path returns an empty string. On a file without read permission it throws, though that case has to be skipped for root, who can open it anyway. `writeFile` given an existing directory as its path throws with that path in the message. For `inDirectory`, a body that throws should leave `fs::current_path()` equal to its value before the call, and the caller should receive the body's own exception.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kav::test {
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws with the action, the path and the system's reason, as in "can't write a/b: No space left
+// on device". `error` is the errno value of the failed call.
+[[noreturn]] void throwSystemError(const char* action, const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("can't ") + action + " " + path.string());
+}
+
+// For the places that must not throw, such as destructors: says on stderr what failed and goes on.
+void warnIfFailed(const std::error_code& ec, const char* action, const fs::path& path) {
+  if (ec) std::cerr << "warning: can't " << action << " " << path.string() << ": " << ec.message() << "\n";
+}
+
+// Goes back to `previous`, then removes `dir` with everything in it. It steps out first, so that
+// the process is not left in a directory that is gone. A failure is a warning, not an exception.
+void leaveAndRemove(const fs::path& previous, const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(previous, ec);
+  warnIfFailed(ec, "go back to", previous);
+  fs::remove_all(dir, ec);
+  warnIfFailed(ec, "remove", dir);
+}
+
+// Throws if a test program that is to be copied into a game directory is not there.
+void requireTestProgram(const fs::path& program) {
+  if (!fs::is_regular_file(program))
+    throw std::runtime_error("no test program at " + program.string() + "; has it been built?");
+}
 
 // The scratch directories of the running test. Each end-to-end test copies the game's programs
 // into its own, so a whole run leaves gigabytes behind; a passed test's are removed when it ends,
@@ -49,6 +79,7 @@
         // listener.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        warnIfFailed(ec, "remove", dir);
       }
     }
     // Cleared after a failed test too; otherwise the next test to pass would delete the
@@ -67,6 +98,13 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file reads as empty. One that is there but can't be opened would look the same, so
+    // that throws.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) throwSystemError("read", path, error);
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -75,7 +113,11 @@
 void writeFile(const fs::path& path, const std::string& contents) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwSystemError("open for writing", path, errno);
   out << contents;
+  // Closed here, as the last bytes may reach the file only now and the destructor reports no error.
+  out.close();
+  if (!out) throwSystemError("write", path, errno);
 }
 
 fs::path scratchDirectory(const std::string& hint) {
@@ -93,8 +135,12 @@
 }
 
 fs::path makeGameDirectory(const std::string& hint, const std::string& tournamentStandIn) {
+  // What has to be built is checked first, so that its absence is named before anything is copied.
+  fs::path game = KAV_GAME_DIR;
+  if (!fs::is_directory(game))
+    throw std::runtime_error("no game directory at " + game.string() + "; has the game been built?");
+  if (!tournamentStandIn.empty()) requireTestProgram(tournamentStandIn);
   fs::path dir = scratchDirectory(hint);
-  fs::path game = KAV_GAME_DIR;
   for (const auto& entry : fs::directory_iterator(game)) {
     std::string name = entry.path().filename().string();
     // Saves, screenshots and TEST.DAT stay behind, so a test does not start from what earlier play
@@ -108,6 +154,7 @@
 }
 
 fs::path makeGameDirectoryWithMenuStandIn(const std::string& hint) {
+  requireTestProgram(menuStandIn());
   fs::path dir = makeGameDirectory(hint);
   fs::copy_file(menuStandIn(), dir / "kavmenu.bin", fs::copy_options::overwrite_existing);
   return dir;
@@ -120,15 +167,25 @@
 void inDirectory(const fs::path& dir, const std::function<void()>& body) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  body();
+  try {
+    body();
+  } catch (...) {
+    // The exception may end only this test; the next one must not start in `dir`. With an error
+    // code, a failure to go back does not take the place of the body's exception.
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    warnIfFailed(ec, "go back to", previous);
+    throw;
+  }
   fs::current_path(previous);
 }
 
 CurrentDirectory::CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
 
 CurrentDirectory::~CurrentDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code ec;
+  fs::current_path(previous_, ec);
+  warnIfFailed(ec, "go back to", previous_);
 }
 
 ScratchGameDir::ScratchGameDir() : previous_(fs::current_path()) {
@@ -136,17 +193,22 @@
   // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throwSystemError("make a directory from", pattern, error);
+  }
   path_ = name.data();
-  fs::current_path(path_);
-  fs::create_directory("kavsaves");
-}
-
-ScratchGameDir::~ScratchGameDir() {
-  std::error_code ignored;
-  // Steps out before removing the directory; neither call throws, as a destructor must not.
-  fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
-}
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // clean up by itself.
+  try {
+    fs::current_path(path_);
+    fs::create_directory("kavsaves");
+  } catch (...) {
+    leaveAndRemove(previous_, path_);
+    throw;
+  }
+}
+
+ScratchGameDir::~ScratchGameDir() { leaveAndRemove(previous_, path_); }
 
 }  // namespace kav::test
